ListEnvironments mixes several decisions in one body: whether to add a node project's node_modules folder, and whether the stored environment is stale. The rule that an environment must lie inside the open project is also written twice, once in the stale check and once in ActivateEnvironment, so a later change to one could leave the other behind. Please restructure this so that the project rule exists in one place, and the node_modules and staleness decisions can each be read on their own. Replies, error texts and configuration writes must stay as they are.

ListEnvironments answers one request, but its body decides several unrelated things in sequence. After collecting the scanned Python environments it works out whether a node project's node_modules folder belongs in the list, and then it judges whether the stored `venv_path` is still good. Each decision has its own nested conditions and its own flag, `listed` for the first and `stale` for the second. A reader who wants to know one of the two rules has to read through the other.

The more serious problem is the duplicated project rule. The stale check resolves `JoinPath(host.workspace, host.project)` with RealPath and passes the result to InsideFolder together with the resolved stored path. ActivateEnvironment builds the same `project` string from the same two fields and calls InsideFolder on its target. Both blocks are guarded by a test that `host.project` is not empty. They agree today, but nothing in the code ties them together.

That agreement matters because the two flows depend on each other. Activation stores a folder, and the list later decides whether to keep it. If someone adjusted how the project folder is resolved in activation only, the user could activate an environment successfully and then see the next list request clear it as stale. The opposite mismatch would keep a stored folder that activation itself refuses. Sharing the rule removes that possibility, which is a better reason for this work than tidiness alone.

I therefore put the rule into a helper, InsideOpenProject, which takes the HostView and a canonical target. It returns true when no project is open, because then there is no project folder to restrict anything. Otherwise it resolves the project folder and returns what InsideFolder says. Having the empty-project case inside the helper means neither caller repeats that guard. ActivateEnvironment is left with a single condition in front of the same InvalidArgument message, and the workspace check still follows it.

The staleness question becomes StoredIsStale, which also takes the HostView. It first asks StillAnEnvironment about the stored path and the stored project type, and a negative answer makes the value stale at once. Only then does it resolve the stored path and ask InsideOpenProject. This is the order the present code has, where the project comparison is skipped once `stale` is already true. The caller still checks that something is stored before it asks, and the helper's comment states that requirement.

I keep the write itself in ListEnvironments. ClearVenvPath can fail, and that failure has to become the reply's error, while its success changes both `current` and `cleared`. Moving it into the helper would mean returning a Result and two outputs, which would be harder to follow than the present block. With the judgement separated from the action, StoredIsStale only reads the file system, and the single configuration write of the list remains in the flow where a maintainer would look for it.

The node_modules decision moves to AddNodeModules, which receives the base, the scanned entries, the Windows flag and the JSON array to extend. Early returns replace the nesting: no such folder means nothing to add, and a folder that the scan already holds means nothing to add either. The hand-written search with a flag and a break becomes std::any_of, so `<algorithm>` has to be included. The `type == "node"` test stays at the call, next to the other use of `type`, which also goes into the reply.

I considered returning the node entry as an optional Json instead of appending it through a pointer. Appending is simpler here, because the caller would only test the optional and push its value. I also considered turning the whole list into plain structs and shaping the JSON at the end. That would touch the scan loop and the active marks as well, and neither of them contributes to the duplication, so I leave both alone.

Take a workspace `/ws` with project `app` and a stored, still valid environment `/ws/app2/.venv`, with no symbolic links involved. The present code resolves the project to `/ws/app`. InsideFolder finds that the stored path is not that folder and does not start with `/ws/app/`, so `stale` becomes true and ClearVenvPath is called with `/ws/app2/.venv`. With the helpers, StillAnEnvironment passes, InsideOpenProject returns false for the same two strings, and StoredIsStale returns true. The same call is made. For a stored `/ws/app/.venv`, both versions answer false and nothing is written.

For the node case, take base `/ws/app`, detected as node, with a real node_modules folder and one scanned environment at `/ws/app/.venv`. Today the loop compares that one path with `/ws/app/node_modules`, finds no match and appends an entry with path and name `node_modules`, that full path and `is_node` true. AddNodeModules does the same comparison and appends the same four members in the same order. If node_modules is absent or is a plain file, IsDirectory is false and the array is left untouched in both versions.

There is one small difference in work, though not in outcome. With a valid stored environment and no open project, StoredIsStale resolves the stored path before InsideOpenProject returns true, whereas the present check skips that resolution. It is a read-only lookup on a path that the list resolves again for its active marks, so I accept it in exchange for a helper with a plain signature. When StillAnEnvironment fails, the path is still not resolved by the stale check.

No signature in the header changes, so the binding that calls ListEnvironments and ActivateEnvironment needs nothing, and the existing flow tests should hold as they are. If coverage is extended, the most useful test pins the agreement between the flows: activate a folder inside the open project, list with that value stored, and expect it to be kept; then use a sibling folder and expect refusal from activation and clearing from the list. I also add a sentence to the file's opening contract saying that the stale check applies activation's open-project rule, since that is now deliberate.

@@ -7,7 +7,10 @@
 // the five kinds, and refuses anything else (an invalid argument), a
 // missing or unreadable folder included. The list empties `venv_path` only when the
 // stored value is still the one it judged stale, and keeps a go, rust or
-// c_cpp project folder stored by creation or activation.
+// c_cpp project folder stored by creation or activation. The stale check
+// holds the stored folder to the same open-project rule as activation.
+#include <algorithm>
+
 #include "core/base/decode.h"
 #include "core/base/file_io.h"
 #include "core/base/path_contain.h"
@@ -17,9 +20,41 @@
 namespace quillon::venv {
 namespace {
 
+// Adds the node_modules folder directly under `base` to the list, unless
+// there is none or the scan already reached it as an environment.
+void AddNodeModules(const std::string& base, const std::vector<ScanEntry>& entries, bool windows,
+                    Json* venvs) {
+  const std::string modules = JoinPath(base, "node_modules");
+  if (!IsDirectory(modules)) return;
+  const std::string real = RealPath(modules);
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ScanEntry& e) {
+    return PathsSame(e.full_path, real, windows);
+  });
+  if (listed) return;
+  venvs->push_back(Json{{"path", "node_modules"},
+                        {"full_path", real},
+                        {"name", "node_modules"},
+                        {"is_node", true}});
+}
+
 // Inside the project folder (or the folder itself), by canonical text.
 bool InsideFolder(const std::string& folder, const std::string& target, bool windows) {
   return PathsSame(target, folder, windows) || target.rfind(folder + "/", 0) == 0;
+}
+
+// Whether `target` (canonical) lies inside the open project's folder; with
+// no project open there is nothing to lie outside of, so the answer is yes.
+bool InsideOpenProject(const HostView& host, const std::string& target) {
+  if (host.project.empty()) return true;
+  const std::string project = RealPath(JoinPath(host.workspace, host.project));
+  return InsideFolder(project, target, host.windows);
+}
+
+// Whether the stored environment (there must be one) no longer serves: it
+// is not an environment any more, or it lies outside the open project.
+bool StoredIsStale(const HostView& host) {
+  if (!StillAnEnvironment(host.venv_path, host.project_type)) return true;
+  return !InsideOpenProject(host, RealPath(host.venv_path));
 }
 
 }  // namespace
@@ -35,34 +70,12 @@
     if (DecodeUtf8Lossy(e.path) != e.path) continue;
     venvs.push_back(Json{{"path", e.path}, {"full_path", e.full_path}, {"name", e.name}});
   }
-  if (type == "node") {
-    const std::string modules = JoinPath(base, "node_modules");
-    if (IsDirectory(modules)) {
-      const std::string real = RealPath(modules);
-      bool listed = false;
-      for (const ScanEntry& e : entries) {
-        if (PathsSame(e.full_path, real, host.windows)) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) {
-        venvs.push_back(Json{{"path", "node_modules"},
-                             {"full_path", real},
-                             {"name", "node_modules"},
-                             {"is_node", true}});
-      }
-    }
-  }
+  if (type == "node") AddNodeModules(base, entries, host.windows, &venvs);
 
   std::string current = host.venv_path;
   bool cleared = false;
   if (!current.empty()) {
-    bool stale = !StillAnEnvironment(current, host.project_type);
-    if (!stale && !host.project.empty()) {
-      const std::string project = RealPath(JoinPath(host.workspace, host.project));
-      stale = !InsideFolder(project, RealPath(current), host.windows);
-    }
+    const bool stale = StoredIsStale(host);
     if (stale) {
       Result<bool> done = seams.config.ClearVenvPath(current);
       if (!done.ok()) return Status::Error(done.status().message());
@@ -93,11 +106,8 @@
   }
   const std::string base = EffectiveBase(host.workspace, host.project);
   const std::string target = RealPath(JoinPath(base, path));
-  if (!host.project.empty()) {
-    const std::string project = RealPath(JoinPath(host.workspace, host.project));
-    if (!InsideFolder(project, target, host.windows)) {
-      return Status::InvalidArgument("只能激活当前项目目录内的虚拟环境");
-    }
+  if (!InsideOpenProject(host, target)) {
+    return Status::InvalidArgument("只能激活当前项目目录内的虚拟环境");
   }
   if (!IsWithin(RealPath(host.workspace), target)) {
     return Status::InvalidArgument("只能激活工作区内的虚拟环境");
